The joke frame's tests look at it only after exactly three of ten jokes are read, and the scroll's exact position only rolled up, halfway and fully open. They should also cover the read count with no jokes read, with one, with all ten, and with more draws than there are jokes. The scroll should be followed through a several-frame unrolling, with the sound held back until the end. A second joke put into the already open frame should start over, and closing before the scroll unrolls should stay silent. Existing checks must stay as strict as they are.

The starting point is JokeWorld. Its constructor always makes three draws through GetRandomJoke, because the loop bound is the literal 3. Every test that builds a JokeWorld therefore starts with three of ten jokes read, and the counter the frame derives from that state is "3/10". The interesting values of a "read/all" counter lie at its ends, and the present constructor cannot produce them.

I want four states: no draw, one draw, ten draws and twelve draws. No draw should give "0/10" and one draw "1/10". Ten draws should give "10/10", because JokeManager hands out unread jokes until none are left. Twelve draws should also give "10/10", since its header says that any joke may come once all are read, so the two extra draws repeat jokes and must not push the count past the total.

The smallest way to reach these states is a draw count on the constructor with 3 as its default. Both the plain declaration and the make_unique call in the fixture keep compiling and keep their three draws. The alternative is to construct the world and then call GetRandomJoke again in each test, but that cannot go below three draws, so the "0/10" case would stay out of reach. I make the constructor explicit so that a bare integer does not silently become a world.

With zero draws the loop body does not run and last keeps its default empty string. That is a legitimate input for this test: the frame is given an empty text and should hold an empty text, while the counter still reads "0/10". The comment beside the loop has to say this, because at present it speaks of the third draw, which is true only for the default count.

In the counter test I compare the joke text with world.last and not with a literal letter. The loop builds several worlds in one test, and I do not want the result to depend on whether the fixed random sequence restarts for each of them. The counter does not depend on which joke was drawn, only on how many different ones were, so it can be compared with an exact string.

The second gap is in the unrolling. The present checks on exact scroll offsets cover three moments: rolled up, halfway after a 0.35 s step, and open after a 30 s step. A scroll that moved backwards between those moments, or a sound played one frame too early in a longer run, would pass them. What the player sees is a sequence of frames, so I want a test that walks through one.

I choose a step of 0.25 s against the 0.7 s timer. After one frame 0.45 s are left, after two frames 0.20 s, and the third frame passes the end by 0.05 s. A step of 0.1 s would land on the end after seven frames only up to floating-point rounding, so the frame in which it finishes would be uncertain. With 0.25 s there is a clear margin on both sides, and the test can say that the frame animates after steps one and two and has stopped after step three.

At each step the left end and the middle must move further left, the right end further right, and the middle must grow wider. I compare each frame with the one before it and do not compute intermediate positions, because the known halfway offsets alone do not prove that the movement is linear in time. The vertical offsets are -73, -102 and -85 in all three known positions, so they can be checked against the rolled-up values at every step. After the third step the whole position must equal the open one.

The sound belongs in the same loop. JokeSounds must give 0 after the first two steps and 1 after the third. The single 30 s frame already shows that the sound plays once at the end, but there the start and the end fall into the same frame, so it cannot show that intermediate frames stay silent. The halfway check does so for one frame only.

The third gap concerns a frame that is used twice. The header of FrameJokeInBottle promises that InitWindow starts the unrolling again, and it also initialises m_bAnimating to true. An InitWindow that forgot to set the flag would therefore go unnoticed on a new frame. The meaningful check first lets the scroll open, confirms that IsAnimating is false, and only then gives the same frame another joke.

For that test I use steps of 0.35 s. Three of them make 1.05 s, which is safely beyond 0.7 s, so the scroll is open and one sound has played. Then a fourth joke is drawn and put into the frame: the counter label must read "4/10", the joke label must hold the new text, and the timer must be back at 0.7 s. One more 0.35 s frame must give the halfway position, for example a width of 293 where the open scroll has 525, with the sound count still at 1.

I call InitWindow on the open frame directly and do not go through ShowJokeFrame a second time. The manager shows the frame over the current one, and what that means when the joke frame is already open is a separate question about GUIManager. I also do not check the scroll between InitWindow and the next frame, nor a second sound after a second full unrolling. The latter probably depends on the repeat limits inside SoundManager, which are not this frame's job.

The last case is closing early. With a 30 s step, one visible frame would open the scroll and play the sound. If the close button is clicked before any frame has run, that frame must find the window hidden: afterwards FindWindowA gives null and JokeSounds gives 0. This ties the closing to the rule that a hidden frame does not unroll, and it would catch a joke sound that plays after the player has dismissed the joke.

The rolled-up, halfway and open positions are now needed in several tests, and each is a list of seven bare numbers. I give them names as constant members of the fixture and let the three existing checks use them. The numbers stay identical, so those checks are exactly as strict as before, and a future change to the layout has to be followed in one place. The flat vector that Scroll returns keeps its order, and the comments in the new loop say which index is which.

@@ -27,21 +27,22 @@
 
 namespace fs = std::filesystem;
 
-// Ten jokes, of which the first three draws are read; jokes.bin in a scratch folder.
+// Ten jokes, of which as many draws are read as the test asks for (three unless it
+// says otherwise); jokes.bin in a scratch folder.
 class JokeWorld {
  public:
   // m_documents is declared before m_docs, so it is built first. The comma expression empties the
-  // folder before ScopedEnv points ENGINE_DOCUMENTS_DIR at it. Ten jokes are read, and three draws
+  // folder before ScopedEnv points ENGINE_DOCUMENTS_DIR at it. Ten jokes are loaded, and the draws
   // are made with the fixed random sequence.
-  JokeWorld()
+  explicit JokeWorld(int draws = 3)
       : m_documents(fs::temp_directory_path() / ("brinemark_jokeframe_" + std::to_string(getpid()))),
         m_docs("ENGINE_DOCUMENTS_DIR", (fs::remove_all(m_documents), m_documents.c_str())) {
     std::istringstream jokes("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
     LocalizationTable::GetInstance()->ReadJokes(jokes);
     JokeManager::GetInstance()->Initialize();
     MathTools::SetUseFixedRandom(true);
-    // Only the third draw is left in last.
-    for (int i = 0; i < 3; ++i) JokeManager::GetInstance()->GetRandomJoke(last);
+    // Only the final draw is left in last; without any draw it stays empty.
+    for (int i = 0; i < draws; ++i) JokeManager::GetInstance()->GetRandomJoke(last);
     MathTools::SetUseFixedRandom(false);
   }
   // The singletons are cleaned before the folder is removed, so the next JokeWorld reads from an
@@ -69,6 +70,23 @@
   EXPECT_EQ(frame.GetJokeText(), "c");
   EXPECT_TRUE(frame.IsAnimating());
   EXPECT_FLOAT_EQ(frame.GetAnimationTimer(), 0.7f);
+}
+
+// The counter at its ends: no joke read, one, all ten, and two draws more than there are jokes.
+// Those two repeat jokes that are already read, so the count stays at ten.
+TEST(FrameJokeInBottle, CountsFromNoneReadToAllReadAndNoFurther) {
+  const struct {
+    int draws;
+    const char* counter;
+  } cases[] = {{0, "0/10"}, {1, "1/10"}, {10, "10/10"}, {12, "10/10"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.draws);
+    JokeWorld world(c.draws);
+    FrameJokeInBottle frame;
+    frame.InitWindow(world.last, true);
+    EXPECT_EQ(frame.GetCounterText(), c.counter);
+    EXPECT_EQ(frame.GetJokeText(), world.last);
+  }
 }
 
 // The sound manager is marked initialised and the joke sound registered, so JokeSounds can count
@@ -128,6 +146,11 @@
     return count;
   }
 
+  // What Scroll() gives before the unrolling, halfway through it and after it.
+  const std::vector<float> rolledUp{-65, -73, -9, -102, -34, -85, 61};
+  const std::vector<float> halfOpen{-178.5f, -73, 109.5f, -102, -148.5f, -85, 293};
+  const std::vector<float> open{-292, -73, 228, -102, -263, -85, 525};
+
   std::unique_ptr<JokeWorld> world;
 };
 
@@ -142,7 +165,7 @@
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isSelected());
   // Rolled up to start with.
-  EXPECT_EQ(Scroll(), (std::vector<float>{-65, -73, -9, -102, -34, -85, 61}));
+  EXPECT_EQ(Scroll(), rolledUp);
 
   // The close button's text shrinks under the mouse and grows back.
   CEGUI::Window* close = Widget("JokeInBottle/JokeFrame/ButtonFrame/ButtonClose");
@@ -176,7 +199,7 @@
   // Halfway between rolled up and open: width (61 + 525) / 2 = 293, left x (-65 - 292) / 2 =
   // -178.5, right x (-9 + 228) / 2 = 109.5, middle x (-34 - 263) / 2 = -148.5. The y offsets do
   // not move, and no sound plays before the end.
-  EXPECT_EQ(Scroll(), (std::vector<float>{-178.5f, -73, 109.5f, -102, -148.5f, -85, 293}));
+  EXPECT_EQ(Scroll(), halfOpen);
   EXPECT_TRUE(frame->IsAnimating());
   EXPECT_EQ(JokeSounds(), 0);
   ExpectNoCeguiFailure();
@@ -210,13 +233,72 @@
   FrameJokeInBottle* frame = Show();
   ASSERT_NE(frame, nullptr);
   env.Frame();
-  const std::vector<float> open{-292, -73, 228, -102, -263, -85, 525};
   EXPECT_EQ(Scroll(), open);
   EXPECT_FALSE(frame->IsAnimating());
   EXPECT_EQ(JokeSounds(), 1);
   env.Frame();
   EXPECT_EQ(Scroll(), open);
   EXPECT_EQ(JokeSounds(), 1);
+}
+
+// Steps of 0.25 s leave 0.45 s and 0.2 s of the 0.7 s timer, and the third one passes its end.
+TEST_F(JokeFrameTest, EachStepOpensTheScrollFurtherAndTheSoundWaitsForTheEnd) {
+  Vision::Timer.SetFixedTimeStep(0.25f);
+  FrameJokeInBottle* frame = Show();
+  ASSERT_NE(frame, nullptr);
+  std::vector<float> before = Scroll();
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    env.Frame();
+    const std::vector<float> now = Scroll();
+    EXPECT_LT(now[0], before[0]) << "the left end moves left";
+    EXPECT_GT(now[2], before[2]) << "the right end moves right";
+    EXPECT_LT(now[4], before[4]) << "the middle starts further left";
+    EXPECT_GT(now[6], before[6]) << "the middle widens";
+    // The y offsets of the three pieces do not move.
+    for (int y : {1, 3, 5}) EXPECT_FLOAT_EQ(now[y], rolledUp[y]);
+    EXPECT_EQ(frame->IsAnimating(), step < 3);
+    EXPECT_EQ(JokeSounds(), step < 3 ? 0 : 1);
+    before = now;
+  }
+  EXPECT_EQ(before, open);
+}
+
+// Another joke put into the frame once its scroll is open: the texts change and the scroll
+// unrolls from the start again.
+TEST_F(JokeFrameTest, ASecondJokeInTheOpenFrameStartsOver) {
+  Vision::Timer.SetFixedTimeStep(0.35f);
+  FrameJokeInBottle* frame = Show();
+  ASSERT_NE(frame, nullptr);
+  // 1.05 s, well past the 0.7 s timer.
+  for (int i = 0; i < 3; ++i) env.Frame();
+  ASSERT_EQ(Scroll(), open);
+  ASSERT_FALSE(frame->IsAnimating());
+  ASSERT_EQ(JokeSounds(), 1);
+
+  JokeManager::GetInstance()->GetRandomJoke(world->last);
+  frame->InitWindow(world->last, true);
+  EXPECT_EQ(Widget("JokeInBottle/JokeFrame/TitleFrame/JokeCounterLabel")->getText(), "4/10");
+  EXPECT_EQ(Widget("JokeInBottle/JokeFrame/CenterScroll/JokeText")->getText(), world->last);
+  EXPECT_TRUE(frame->IsAnimating());
+  EXPECT_FLOAT_EQ(frame->GetAnimationTimer(), 0.7f);
+
+  // Halfway through the second unrolling only the first one's sound has played.
+  env.Frame();
+  EXPECT_EQ(Scroll(), halfOpen);
+  EXPECT_TRUE(frame->IsAnimating());
+  EXPECT_EQ(JokeSounds(), 1);
+  ExpectNoCeguiFailure();
+}
+
+// The 30 s frame after the click would open a visible scroll and play its sound.
+TEST_F(JokeFrameTest, ClosedBeforeItUnrollsItGoesWithoutItsSound) {
+  Vision::Timer.SetFixedTimeStep(30.0f);
+  ASSERT_NE(Show(), nullptr);
+  Click(Widget("JokeInBottle/JokeFrame/ButtonFrame/ButtonClose"));
+  env.Frame();
+  EXPECT_EQ(gui->FindWindowA(WT_JOKE_IN_BOTTLE), nullptr);
+  EXPECT_EQ(JokeSounds(), 0);
 }
 
 TEST_F(JokeFrameTest, ClosedUntickedNoMoreBottleJokesThisRun) {
